The two root-only tests of file and folder ownership can mislead. If one of them stops early, the rule that new files take their folder's owner stays in force for the tests that run after it. When the child process fails to become the service user, the failure text still blames file or folder access. The rule should end with its test however the test ends, and a failure should name its real cause. The tests should also check that the service user can make a folder inside the new anonymous upload folder.

Both tests switch on a process-wide rule through SetNewFilesTakeFolderOwner and switch it off again by passing an empty path. That second call is an ordinary statement in the middle of each body, placed after the files or folders have been created. It therefore runs only if everything before it succeeds, and that is the root of the first problem.

In the folder test, the statement directly before the reset is an ASSERT_TRUE around CreateFolders for "/outside/deep". A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. In the file test, the statement before the reset is SaveProperties on a TEvents object. If it throws, the exception leaves the body and the reset is skipped there as well.

The consequence would show up somewhere else. A later test in the same process would run with the rule still pointing at a server folder that belonged to the failed test. That folder is temporary and probably gone by then, so the effect may often be nil. Still, a test should not depend on how the previous one ended, and a second failure caused by the first is hard to trace.

The second problem is in the two child process blocks. The child exits with 2 when setgid or setuid fails, and with 1 when the open or mkdir itself fails. The parent then reduces both to one condition, WIFEXITED and WEXITSTATUS equal to 0, with one fixed text. The code takes care to produce the distinction, and then the failure report loses it.

Take a child that cannot drop its uid and exits with 2. Under the present lines the file test reports "the service user can't read it", although the file was never opened. Under the new lines the same exit status gives "the child process could not become the service user". An exit status of 1 still gives "the service user can't read it", which is then accurate.

The natural place for the clean-up is a fixture. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches from the body, which is its default behaviour. With DataFilesOfRoot as a fixture whose TearDown passes the empty path, the rule ends in each of these cases. If the assertion on "/outside/deep" fails, the body returns and TearDown still clears the rule before the next test starts.

I also consider a small scope object, in the manner of the ScopedEnv helper that the configuration tests already have. It would work, but it would solve only the reset. The two tests also repeat the root check, the uid 65534, the environment and the chmod loop. A fixture takes all of that in one place, and the tests keep their suite and test names, so a filter that selects them still matches.

Once TearDown owns the reset, I do not want a second one in each body. The rule then stays active during the ownership checks as well, which is harmless: those checks use stat, open and mkdir directly and do not go through the program's own creation routines. The comment in the file test that speaks of the empty path below would become false, so it has to say that the rule lasts until TearDown.

SetUp holds the skip and the preparation. GTEST_SKIP in SetUp keeps the body from running, so a user other than root still sees a skipped test. The environment is now built before that check, but it only makes private temporary folders with a settings file in them and sets process-wide values, and needs no privilege. TearDown runs after a skip too, and passing an empty path when no rule is set should be harmless, because the bodies use the same call as their normal reset.

The chmod loop in SetUp covers the temporary folder, the server folder and Data. The folder test sets only the first two today, so its Data folder now gets mode 0755 explicitly as well. This has no bearing on what that test asserts, because a change of mode does not change an owner. A fatal assertion in SetUp also prevents the body from running, so a failed chmod stops the test as it does now.

For the child process I choose a helper that returns testing::AssertionResult, not a bare exit status. An integer compared with 0 would show 1 or 2 in the failure output, and the reader would have to look up what the number means. ServiceUserCan takes a short description and an action. It turns each outcome into its own sentence: the child did not start or exit normally, it could not become the service user, or the service user could not do the described thing.

The helper is called through EXPECT_TRUE, so a failed fork or waitpid no longer ends the test body as the ASSERT lines do now. It is still reported as a failure, and the remaining files are checked too, which gives a more complete report. The child leaves through _exit on both paths. It therefore never returns into GoogleTest and never runs the destructor of the environment, which would remove the temporary folder under the parent.

With the helper in place, another case costs little. The folder test creates ftproot/anonymous/incoming/new as a folder for anonymous uploads, but the child only makes a home folder in ftproot/users. Looping over both paths shows that the service user can make a folder in the upload location as well. I expect this to pass, because the folder is meant to belong to the service user, and a folder created without write permission for its owner would be of no use to the server.

I leave the ownerOf lambdas where they are. They hold no state, they already report a failed stat with the path, and neither of the two problems comes from them. The existing ownership expectations keep their values. What the tests pin down is therefore the same as before, plus the upload folder, and what improves is the isolation between tests and the accuracy of a failure report.

@@ -72,6 +72,46 @@
                      "\r\n"
                      "1|7|Mirror|3|\"/opt/p dir/mirror.so\"|AfterGet\r\n"
                      "0|9|Last|16|/opt/p/last.so|Any\r\n";
+
+// What the tests run by root share: the environment, the service user and the end of the rule that
+// new files take their folder's owner.
+struct DataFilesOfRoot : ::testing::Test {
+    // A fixed non-root uid, also used as the gid, that plays the service user.
+    static constexpr uid_t kService = 65534;
+    DataModelEnv env;
+
+    void SetUp() override
+    {
+        // chown and setuid need root, so the tests are skipped for other users.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root creates files and folders for another user";
+        // The service user can reach the server folder and Data/.
+        for (const std::string& p : {env.dir.path, env.server, env.server + "/Data"})
+            ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+    }
+    // The empty path ends the rule, also after a failed ASSERT or an exception in the test.
+    void TearDown() override { SetNewFilesTakeFolderOwner(""); }
+
+    // Runs action in a child process that has dropped to the service uid. Exit 2 means the uid
+    // drop failed, and exit 1 means the action failed; "what" completes "the service user can't".
+    static ::testing::AssertionResult ServiceUserCan(const std::string& what, const std::function<bool()>& action)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(kService) != 0 || ::setuid(kService) != 0)
+                ::_exit(2);
+            ::_exit(action() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child process did not start or did not exit normally";
+        if (WEXITSTATUS(status) == 2)
+            return ::testing::AssertionFailure() << "the child process could not become the service user";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the service user can't " << what;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -239,25 +279,16 @@
 // LvFTPCfg run by root in an installed server folder: the rule and plug-in
 // files it creates there go to the folder's owner, the service user that
 // reads them; a file that exists keeps its owner.
-TEST(DataFilesOfRoot, NewFilesTakeTheFolderOwnerAndTheServiceUserReadsThem)
-{
-    // chown and setuid need root, so the test is skipped for other users.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root creates files for another user";
-    // A fixed non-root uid, also used as the gid, that plays the service user.
-    constexpr uid_t kService = 65534;
-    DataModelEnv env;
-    // The service user can reach the folder; Data/ is its own.
-    for (const std::string& p : {env.dir.path, env.server, env.server + "/Data"})
-        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+TEST_F(DataFilesOfRoot, NewFilesTakeTheFolderOwnerAndTheServiceUserReadsThem)
+{
     // Data/ belongs to the service user; this is the owner that new files in it must take.
     ASSERT_EQ(::chown((env.server + "/Data").c_str(), kService, kService), 0);
     const std::string kept = env.server + "/Data/Events_2.dat";
     // Written as root with mode 0600 before the rule is set, so this file already exists when
     // profile 2's properties are saved later and must stay root's.
     pellom::WriteFileAtomic(kept, "[Properties]\r\n", 0600); // root's, before the rule
-    // Until the empty path below resets it, files created under this server folder take the owner
-    // of their folder.
+    // From here until TearDown, files created under this server folder take the owner of their
+    // folder.
     SetNewFilesTakeFolderOwner(env.server + "/");
 
     // Profile 1 creates Events_lst_1, Events_1 and Plugins_lst_1. Profile 2's properties go into
@@ -271,7 +302,6 @@
     plugins.LoadList();
     plugins.SaveList();
     TEvents(2, env.server + "/").SaveProperties();
-    SetNewFilesTakeFolderOwner("");
 
     const auto ownerOf = [](const std::string& f) {
         struct stat st { };
@@ -283,35 +313,17 @@
         const std::string f = env.server + "/Data/" + name;
         SCOPED_TRACE(name);
         EXPECT_EQ(ownerOf(f), kService);
-        // A child process drops to the service uid and opens the file for reading. Exit 2 means
-        // the uid drop failed, and exit 1 means the open failed.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(kService) != 0 || ::setuid(kService) != 0)
-                ::_exit(2);
-            const int fd = ::open(f.c_str(), O_RDONLY);
-            ::_exit(fd >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service user can't read it";
+        EXPECT_TRUE(ServiceUserCan("read it", [&f] { return ::open(f.c_str(), O_RDONLY) >= 0; }));
     }
 }
 
 // The folders made on the way take the same rule: the users' main folder,
 // ftproot/users, ftproot/anonymous (made by loading the options), Help and
 // a folder anonymous users may write to; the service user can then make
-// home folders there. A folder outside the server folder, and one that
-// exists, keep their owner.
-TEST(DataFilesOfRoot, NewFoldersTakeTheFolderOwnerAndTheServiceUserWritesInThem)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root creates folders for another user";
-    constexpr uid_t kService = 65534;
-    DataModelEnv env;
-    for (const std::string& p : {env.dir.path, env.server})
-        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+// folders in ftproot/users and in that one. A folder outside the server
+// folder, and one that exists, keep their owner.
+TEST_F(DataFilesOfRoot, NewFoldersTakeTheFolderOwnerAndTheServiceUserWritesInThem)
+{
     ASSERT_EQ(::chown(env.server.c_str(), kService, kService), 0);
     // ftproot is removed so that loading the options has to create it again.
     fs::remove_all(env.server + "/ftproot");
@@ -323,7 +335,6 @@
     ASSERT_TRUE(ForceDirectoriesEx(env.server + "/ftproot/anonymous/incoming/new", true));
     // This path is outside the server folder, so these folders must stay root's.
     ASSERT_TRUE(CreateFolders(env.dir.path + "/outside/deep"));
-    SetNewFilesTakeFolderOwner("");
 
     const auto ownerOf = [](const std::string& f) {
         struct stat st { };
@@ -339,20 +350,13 @@
     EXPECT_EQ(ownerOf(env.dir.path + "/outside"), 0u);
     EXPECT_EQ(ownerOf(env.dir.path + "/outside/deep"), 0u);
 
-    // The server, running as the service user, makes a home folder there.
-    const std::string home = env.server + "/ftproot/users/newcomer";
-    // As in the file test, a child running as the service uid must be able to mkdir in
-    // ftproot/users; exit 2 again means the uid drop failed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(kService) != 0 || ::setuid(kService) != 0)
-            ::_exit(2);
-        ::_exit(::mkdir(home.c_str(), 0755) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service user can't make a home folder";
+    // The server, running as the service user, makes a home folder in ftproot/users and a folder
+    // in the one that anonymous users may write to.
+    for (const char* folder : {"ftproot/users/newcomer", "ftproot/anonymous/incoming/new/upload"}) {
+        SCOPED_TRACE(folder);
+        const std::string made = env.server + "/" + folder;
+        EXPECT_TRUE(ServiceUserCan("make this folder", [&made] { return ::mkdir(made.c_str(), 0755) == 0; }));
+    }
 }
 
 // Two writers of a plug-in list: a second configuration program's page.
